The skeleton solver tests only look at the finished joints. FitPlacement, which decides where the metric landmarks stand in front of the camera, is never called directly. Seen landmarks are moved onto their pixels' rays afterwards, so a sideways or vertical error in the fit can disappear before any comparison. Please test the placement itself: on the clip moments in view, for a misjudged body size, under pixel noise and for a body that stands elsewhere. Also cover the visibility threshold, the minimum of four seen landmarks, the visibility weighting and the refusal of a found but unplaceable body. The solver stays as it is.

SkeletonSolver.h offers two functions. SolveSkeleton produces the fifteen joints, and FitPlacement produces the offset, in metres along the picture's axes, that brings the metric landmarks to where the camera sees them. The tests reach the second function only through the first. In the size test, for example, the frame goes straight into Solve and the only comparison is on the torso's position.

That matters because of what happens between the two. The header says that each seen landmark is moved onto its pixel's ray at its placed depth. After that step the depth still comes from the fit, but the sideways and vertical coordinates come from the pixel. A fit that is wrong in x or y with a correct depth therefore gives correct joints, and no comparison of joints can show the error.

Numbers make this plain. Take a landmark that truly stands at (0.5, 0, 3.0) metres in the picture's axes. With the sensor camera's focal length of 525 and centre 320, its pixel x is 320 + 525 * 0.5 / 3.0 = 407.5. Suppose the fit is 0.05 m too far to the right, so that the landmark is placed at x = 0.55. Moving it onto the ray of pixel 407.5 at depth 3.0 gives x = 87.5 * 3.0 / 525 = 0.5 again, and a check with a tolerance of 1 mm passes.

Projecting the placed landmark directly shows the error instead: 320 + 525 * 0.55 / 3.0 is 416.25, which is 8.75 pixels from where the picture shows it. So the basic check I want is a reprojection: world point plus offset, through Pinhole::Project, compared with the landmark's own pixel. I put it into ExpectOnPixels, next to a small Fit helper that calls FitPlacement, expects success and returns the offset.

The alternative is to compare the offset with the midpoint of the body's hips, because the metric landmarks are centred on the point between the hips. I prefer the reprojection. It states what the fit is for, it needs no assumption about how the test landmarks sit on the hip joints, and it names the landmark that fails. The synthetic frames are exact, so the least squares solution leaves only rounding. A tolerance of 0.01 pixels is generous for rounding and still far below a visible error. For comparing two offsets I use 1e-4 m, a tenth of a millimetre.

The clip test is the natural first user, because it already walks through real motions and skips the moments that are out of view. One call after the moment is counted checks the placement for every moment that the test solves. The existing comparisons of joints and bones stay untouched.

The size test gets a sharper statement. When the metric landmarks are scaled by 0.8 and the pixels stay, the offset that explains the same picture is 0.8 times the offset for the true size. A person whose offset is 3.0 m deep is then placed at 2.4 m. Today only the torso is compared with its scaled position. I now also compare the whole offset with the scaled one and run the reprojection for each of the three scales. The frame becomes a local variable, so the fit and the solve see the same landmarks.

In the noise test I compare only the depth of the noisy fit with the depth of the exact one, under the existing limit of 3 percent of the torso's depth. This follows from the check that is already there: an error in the fitted depth shifts the depth of the landmarks, and so of the torso, by the same amount. I do not demand reprojection there, since shifted pixels cannot all be met by one offset. The variable depth is in millimetres while the offset is in metres, hence the division by 1000.

A further gap is the direction of the axes. The sensor's frame has Y up and the picture has y down, so a sign mistake is easy to make. I shift every joint of a T-pose by a known vector and expect the offset to change by that vector in metres with y negated. A shift of (-300, 200, -800) mm has to change the offset by (-0.3, -0.2, -0.8) m. Shifts along a single axis come first, so that a failure points at its axis, and the solved torso is compared as well.

Next come the documented limits. kSeenVisibility is inclusive, and fewer than four seen landmarks are refused. The present refusal case has three seen landmarks and the rest at 0.4, which would still pass if the code asked for five, or if it excluded 0.5 itself. I set both shoulders and both hips to exactly kSeenVisibility and everything else to zero, and expect the same offset as from the full frame. Lowering the right hip by 0.01 leaves three seen landmarks, so the fit has to fail. Shoulders and hips are a deliberate choice: they are well apart, whereas points of the face lie so close together that they would hardly determine a depth.

Landmarks below the threshold must also have no influence. I move the pixels of the landmarks from the left elbow to the right index by (60, -40), set their visibility just under the threshold and expect the exact offset. A test like this could pass for the wrong reason if the disturbance were harmless. I therefore set the same landmarks to full visibility afterwards and expect the offset to move away from the exact one.

The weighting by visibility is the last documented property. With a single wrist pixel that is 40 pixels off and all other landmarks exact, the error of the weighted fit grows with the wrist's visibility. I check that order for 0.5, 0.75 and 1.0, and do not fix the size of the pull, because the header does not say which exact residual is minimised. The error for one outlier among many good landmarks is nearly proportional to its weight, so the steps should be well above the offset tolerance.

In the refusal test, SolveSkeleton returns false for three different reasons. "nobody found" is about the frame, while the other two cases are about the placement. I add that FitPlacement itself refuses whenever the frame is found. I leave the case without a found body out of this check, because the header says nothing about how the fit treats that flag. I also do not check what the offset holds after a failure, because that is not promised either.

No production code changes, and no check is dropped or loosened. The new expectations rest on the header's description and on exact geometry, so they should hold for the solver as it stands. The build needs nothing further: FitPlacement is declared by the solver's header, which the test uses already, and Pinhole and the Eigen vector types come with it. If one of the new checks fails later, it says whether the fit is at fault or the steps after it, which a wrong joint position alone cannot tell.

@@ -19,6 +19,8 @@
 
 constexpr double kPositionToleranceMm = 1.0;  // the geometry is exact: only rounding is left
 constexpr double kAngleToleranceDegrees = 0.5;
+constexpr double kPixelTolerance = 0.01;
+constexpr double kOffsetTolerance = 1e-4;  // metres
 constexpr int kMomentsPerClip = 16;
 
 double Distance(const nimodule::BodyPose& a, const nimodule::BodyPose& b, Joint joint) {
@@ -29,6 +31,22 @@
   SolvedBody solved;
   EXPECT_TRUE(SolveSkeleton(frame, ReplaySensorCamera(), solved));
   return solved.pose;
+}
+
+Eigen::Vector3d Fit(const LandmarkFrame& frame) {
+  Eigen::Vector3d offset = Eigen::Vector3d::Zero();
+  EXPECT_TRUE(FitPlacement(frame, ReplaySensorCamera(), offset));
+  return offset;
+}
+
+// The offset puts every metric landmark where the picture shows it. The solved joints cannot
+// tell: seen landmarks are moved onto their pixels' rays, which hides a sideways error.
+void ExpectOnPixels(const LandmarkFrame& frame, const Eigen::Vector3d& offset) {
+  const Pinhole sensor = ReplaySensorCamera();
+  for (int i = 0; i < kLandmarkCount; ++i) {
+    const Eigen::Vector2d shown = sensor.Project(frame.world[i] + offset);
+    EXPECT_LT((shown - frame.image[i].pixel).norm(), kPixelTolerance) << "landmark " << i;
+  }
 }
 
 bool IsLimb(Joint joint) { return joint != Joint::Torso; }
@@ -49,6 +67,7 @@
       const LandmarkFrame frame = LandmarksOfBody(body, ReplaySensorCamera());
       if (!InView(frame, 640, 480)) continue;
       ++solvedMoments;
+      ExpectOnPixels(frame, Fit(frame));
       const nimodule::BodyPose solved = Solve(frame);
       for (int j = 0; j < body::kJointCount; ++j) {
         EXPECT_LT(Distance(body, solved, static_cast<Joint>(j)), kPositionToleranceMm) << "joint " << j;
@@ -109,9 +128,14 @@
   std::string error;
   ASSERT_TRUE(clip.Load(std::string(SORVELIN_BVH_SAMPLES) + "/01_01.bvh", error)) << error;
   const nimodule::BodyPose body = clip.At(0.0);
+  const Eigen::Vector3d trueOffset = Fit(LandmarksOfBody(body, ReplaySensorCamera()));
   for (double scale : {0.8, 1.0, 1.25}) {
     SCOPED_TRACE(scale);
-    const nimodule::BodyPose solved = Solve(LandmarksOfBody(body, ReplaySensorCamera(), scale));
+    const LandmarkFrame frame = LandmarksOfBody(body, ReplaySensorCamera(), scale);
+    const Eigen::Vector3d offset = Fit(frame);
+    ExpectOnPixels(frame, offset);
+    EXPECT_LT((offset - trueOffset * scale).norm(), kOffsetTolerance);
+    const nimodule::BodyPose solved = Solve(frame);
     const replay::Vec3 expected = body[Joint::Torso].position * scale;
     EXPECT_LT((solved[Joint::Torso].position - expected).norm(), kPositionToleranceMm * scale);
   }
@@ -129,6 +153,8 @@
   const nimodule::BodyPose solved = Solve(frame);
   const double depth = body[Joint::Torso].position.z();
   EXPECT_LT(Distance(body, solved, Joint::Torso), 0.03 * depth);
+  const Eigen::Vector3d exact = Fit(LandmarksOfBody(body, ReplaySensorCamera()));
+  EXPECT_LT(std::fabs(Fit(frame).z() - exact.z()), 0.03 * depth / 1000.0);
 }
 
 // A joint whose landmarks the network does not see gets a confidence under one half, so that
@@ -159,6 +185,87 @@
   EXPECT_LT(RotationAngle(nimodule::BodyPose{}, solved.pose, Joint::LeftShoulder), kAngleToleranceDegrees);
 }
 
+// A body that stands elsewhere moves the offset by the same way, in metres and with Y down.
+TEST(SkeletonSolver, PlacementMovesWithTheBody) {
+  ClipBodies clip;
+  std::string error;
+  ASSERT_TRUE(clip.LoadText(replay::TPoseBvh(), error)) << error;
+  const nimodule::BodyPose body = clip.At(0.0);
+  const Eigen::Vector3d offset = Fit(LandmarksOfBody(body, ReplaySensorCamera()));
+  struct Case {
+    const char* name;
+    replay::Vec3 shift;  // millimetres in the sensor's frame
+  };
+  const Case cases[] = {
+      {"to the user's left", replay::Vec3(400, 0, 0)},
+      {"lower", replay::Vec3(0, -250, 0)},
+      {"farther", replay::Vec3(0, 0, 1500)},
+      {"right, higher and nearer", replay::Vec3(-300, 200, -800)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    nimodule::BodyPose moved = body;
+    for (nimodule::JointState& joint : moved.joints) joint.position += c.shift;
+    const LandmarkFrame frame = LandmarksOfBody(moved, ReplaySensorCamera());
+    const Eigen::Vector3d movedOffset = Fit(frame);
+    ExpectOnPixels(frame, movedOffset);
+    const Eigen::Vector3d expected(c.shift.x() / 1000.0, -c.shift.y() / 1000.0, c.shift.z() / 1000.0);
+    EXPECT_LT((movedOffset - offset - expected).norm(), kOffsetTolerance);
+    EXPECT_LT(Distance(moved, Solve(frame), Joint::Torso), kPositionToleranceMm);
+  }
+}
+
+// Four landmarks are enough, and one exactly at the threshold counts as seen.
+TEST(SkeletonSolver, PlacementTakesFourLandmarksAtTheThreshold) {
+  ClipBodies clip;
+  std::string error;
+  ASSERT_TRUE(clip.LoadText(replay::TPoseBvh(), error)) << error;
+  LandmarkFrame frame = LandmarksOfBody(clip.At(0.0), ReplaySensorCamera());
+  const Eigen::Vector3d exact = Fit(frame);
+  for (ImageLandmark& landmark : frame.image) landmark.visibility = 0.0;
+  for (Landmark seen : {kLeftShoulder, kRightShoulder, kLeftHip, kRightHip}) {
+    frame.image[seen].visibility = kSeenVisibility;
+  }
+  EXPECT_LT((Fit(frame) - exact).norm(), kOffsetTolerance);
+  frame.image[kRightHip].visibility = kSeenVisibility - 0.01;
+  Eigen::Vector3d offset = Eigen::Vector3d::Zero();
+  EXPECT_FALSE(FitPlacement(frame, ReplaySensorCamera(), offset));
+}
+
+TEST(SkeletonSolver, UnseenLandmarksTakeNoPartInThePlacement) {
+  ClipBodies clip;
+  std::string error;
+  ASSERT_TRUE(clip.LoadText(replay::TPoseBvh(), error)) << error;
+  LandmarkFrame frame = LandmarksOfBody(clip.At(0.0), ReplaySensorCamera());
+  const Eigen::Vector3d exact = Fit(frame);
+  for (int i = kLeftElbow; i <= kRightIndex; ++i) {
+    frame.image[i].pixel += Eigen::Vector2d(60, -40);
+    frame.image[i].visibility = kSeenVisibility - 0.01;
+  }
+  EXPECT_LT((Fit(frame) - exact).norm(), kOffsetTolerance);
+  // The same pixels do matter once they are seen.
+  for (int i = kLeftElbow; i <= kRightIndex; ++i) frame.image[i].visibility = 1.0;
+  EXPECT_GT((Fit(frame) - exact).norm(), kOffsetTolerance);
+}
+
+// One misplaced landmark pulls the body away the more, the surer the network is of it.
+TEST(SkeletonSolver, PlacementWeighsLandmarksByVisibility) {
+  ClipBodies clip;
+  std::string error;
+  ASSERT_TRUE(clip.LoadText(replay::TPoseBvh(), error)) << error;
+  LandmarkFrame frame = LandmarksOfBody(clip.At(0.0), ReplaySensorCamera());
+  const Eigen::Vector3d exact = Fit(frame);
+  frame.image[kLeftWrist].pixel.x() += 40.0;
+  double previousPull = 0.0;
+  for (double visibility : {0.5, 0.75, 1.0}) {
+    SCOPED_TRACE(visibility);
+    frame.image[kLeftWrist].visibility = visibility;
+    const double pull = (Fit(frame) - exact).norm();
+    EXPECT_GT(pull, previousPull + kOffsetTolerance);
+    previousPull = pull;
+  }
+}
+
 TEST(SkeletonSolver, RefusesFramesWithoutAPlaceableBody) {
   ClipBodies clip;
   std::string error;
@@ -183,6 +290,10 @@
     solved.positionConfidence[0] = 0.25f;
     EXPECT_FALSE(SolveSkeleton(c.frame, ReplaySensorCamera(), solved));
     EXPECT_EQ(solved.positionConfidence[0], 0.25f);  // left as it was
+    if (c.frame.found) {  // then it is the placement that fails
+      Eigen::Vector3d offset = Eigen::Vector3d::Zero();
+      EXPECT_FALSE(FitPlacement(c.frame, ReplaySensorCamera(), offset));
+    }
   }
 }
 
